When the chat log cannot be opened, or an entry cannot be written to it, the entry vanishes silently. The sysop later finds a chat or part of a conversation missing, with nothing to say why.

Tell the sysop on standard error which kind of entry was lost, the reason and the log's path. While the same trouble lasts, say it once, not again for each line of the chat. When the log can be written again, say how many headers, answers and caller's lines were lost meanwhile. The chat must go on as it does now, and the log's contents must not change.

`appendToLog` has two ways to lose an entry and is silent about both. When `openRegularFile` gives a negative descriptor, the function simply returns. When `appendWhole` fails, its boolean result is dropped and the descriptor is closed as if all had gone well. `writeLog` returns nothing, so the dialog that calls it cannot notice the loss either.

Losing the entry is a deliberate choice, and the comment above the function says so: an entry that does not fit is lost alone, and the chat goes on. I keep that policy. What is missing is the report. A sysop who opens the log and finds a gap cannot tell a full disk from wrong permissions, or either of these from a chat that never took place.

The means of reporting already exists. `tellSysop` in the session header writes a line for the sysop on standard error, and `openRegularFile` is documented to set errno when it gives -1. The loss is decided in `appendToLog`, so the report belongs there too. `appendToLog` only receives the built bytes, though, so `writeLog` now passes the `LogKind` along, and the message can name the kind of entry that was lost.

The simplest version would call `tellSysop` on every failure. That is wrong for a conversation. With `saveLog` on, each line of the chat is an entry, so a full disk would produce one message per line, possibly on the same terminal the sysop is looking at. I therefore remember the last failure in a small `LogTrouble` record and speak only when the step or the errno differs from it.

I also considered leaving a mark in the log itself where entries are missing. That would alter a file that sysops and perhaps their tools read, and it could not work while the log refuses writes. Standard error is the better place, and the bytes that go to the log stay exactly those that the builder holds.

Silence after the first message leaves one question open, namely how much was lost. The record therefore counts lost headers, answers and caller's lines separately, and the next entry that is written triggers one closing message with the three counts. The split matters because a lost header is worse than a lost line: the lines that follow it in the file then stand under whatever header came before.

The errno handling needs care in the append case. The documentation of `appendWhole` promises only true or false, and a write that is cut short does not have to set errno. I set errno to 0 before the call and copy it before `close`, which could overwrite it. If it is still 0 after a failure, the message says there is no room for the whole entry, which matches the full disk and file size limit that the documentation names for a short write. If `appendWhole` fails while cutting the file back, the errno is probably that of the cut, which is still a fair hint.

Take a log path of `/bbs/zolvara.log` that the door may not write, with a chat that starts and then has one caller's line. Today `openRegularFile` gives -1 twice, `appendToLog` returns twice, and nobody hears of it. With the new lines, the header's failure yields "the chat's header is lost, the chat log cannot be opened: Permission denied (/bbs/zolvara.log)", assuming the usual text for EACCES. The caller's line fails at the same step with the same errno, so it only raises `callerLines` to 1.

If the sysop then corrects the permissions, the next answer is written and `noteWritten` finds `step` no longer at `kNone`. It says "the chat log is written again, lost meanwhile: headers 1, answers 0, caller's lines 1 (/bbs/zolvara.log)" and clears the record. Under the present lines that answer would simply appear in the log, with no sign that two entries are missing before it.

A change of cause is told again. If the log cannot be opened at first and later opens but has no space left, the step changes from `kOpen` to `kAppend` and a second message follows, while the counts keep running across both. On a nearly full disk, a long entry may fail and a short one then succeed, which gives a pair of messages for each such loss. I accept that, because each pair describes a real gap in the log.

The record belongs to one log file. `logFileName` already notices when `settings.logPath` differs from the path it last looked up, so that is where I clear the trouble. Otherwise a failure on an earlier path could keep the same failure on a new path quiet, or add its losses to the new file's counts. The counts for the earlier path are dropped without a closing message, but its first failure has already been reported. In practice the path probably changes only in tests.

The cost in the normal case is small. The file is careful about which pages a door writes, so `logTrouble` is an ordinary zero-initialised variable that is written only once something has gone wrong. `noteWritten` reads one field and returns, and the check in `logFileName` also reads before it writes. `strerror` is used only when a new cause is reported.

Two things outside this code deserve a check. I take it that `tellSysop` ends its line itself, as its description as a line for the sysop suggests, so my texts carry no line feed. The reason stands before the path in the loss message, so that if long texts are cut, the path suffers first. Also, `openRegularFile` is documented to say on standard error when a link belongs to another user, so in that case the sysop reads two lines, the second of which names the lost entry.

A test should capture standard error and point the log at something that cannot be opened, such as a directory. It should write a header and two caller's lines and expect exactly one message that names the header and the path. It should then make the same path writable, write one answer, and expect the counts 1, 0 and 2, followed by silence for the next entry. A second case with a low file size limit should exercise the append branch, and should also confirm that the log holds only whole entries.

@@ -1,10 +1,12 @@
 // The chat log: one header per chat, and with saveLog on every line of the conversation,
 // labelled by speaker with the colons lined up and long lines folded under the text.
+// Entries the log does not take are lost, and the sysop is told so on standard error.
 #include "door/chat/chatlog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,21 @@
   int length;
 };
 
+// Where an entry was lost.
+enum class LogStep { kNone, kOpen, kAppend };
+
+// Why the log takes no entries at present, and what that has cost so far. Written only when an
+// entry is lost and when the log is written again after that: a door whose log works never
+// writes to it.
+struct LogTrouble {
+  LogStep step;     // what failed for the last entry lost; kNone while the log is written
+  int reason;       // its errno; 0 when the entry was cut short without one
+  int headers;      // the entries lost since the last one written, by kind
+  int answers;
+  int callerLines;
+};
+LogTrouble logTrouble;
+
 void put(EntryBuilder& b, char c) {
   if (b.length < b.size) b.out[b.length++] = c;
 }
@@ -74,6 +91,19 @@
 }
 
 int nameLength(const char* name) { return static_cast<int>(strnlen(name, kNameSize - 1)); }
+
+// An entry as the sysop is told of it: its kind, never its text.
+const char* entryName(LogKind kind) {
+  switch (kind) {
+    case LogKind::kHeader:
+      return "the chat's header";
+    case LogKind::kAnswer:
+      return "an answer";
+    case LogKind::kCaller:
+      return "the caller's line";
+  }
+  return "an entry";
+}
 
 void buildHeader(EntryBuilder& b) {
   LocalDateTime now = localDateTime();
@@ -117,6 +147,8 @@
 
 const char* logFileName() {
   if (std::strcmp(logName.asked, settings.logPath) != 0) {
+    // Another log: the trouble with the last one says nothing about it.
+    if (logTrouble.step != LogStep::kNone) logTrouble = LogTrouble{};
     std::memcpy(logName.asked, settings.logPath, sizeof logName.asked);
     if (!resolveCaseless(settings.logPath, logName.found, sizeof logName.found))
       std::memcpy(logName.found, settings.logPath, sizeof logName.found);
@@ -124,13 +156,57 @@
   return logName.found;
 }
 
+// Counts an entry the log did not take, and tells the sysop unless the entry lost before it
+// failed the same way: a full disk is said once, not for every line of the chat.
+void noteLost(LogKind kind, LogStep step, int reason) {
+  bool told = logTrouble.step == step && logTrouble.reason == reason;
+  logTrouble.step = step;
+  logTrouble.reason = reason;
+  switch (kind) {
+    case LogKind::kHeader:
+      ++logTrouble.headers;
+      break;
+    case LogKind::kAnswer:
+      ++logTrouble.answers;
+      break;
+    case LogKind::kCaller:
+      ++logTrouble.callerLines;
+      break;
+  }
+  if (told) return;
+  const char* why = reason != 0 ? std::strerror(reason) : "no room for the whole entry";
+  tellSysop("%s is lost, the chat log cannot be %s: %s (%s)", entryName(kind),
+            step == LogStep::kOpen ? "opened" : "written", why, logName.found);
+}
+
+// An entry was written: when others were lost before it, the sysop is told how many, so that
+// the gap in the log is known for one.
+void noteWritten() {
+  if (logTrouble.step == LogStep::kNone) return;
+  tellSysop("the chat log is written again, lost meanwhile: headers %d, answers %d, "
+            "caller's lines %d (%s)",
+            logTrouble.headers, logTrouble.answers, logTrouble.callerLines, logName.found);
+  logTrouble = LogTrouble{};
+}
+
 // Whole or not at all: an entry that does not fit (full disk, file size limit) is lost
-// alone, and the next entry does not follow a torn one. The chat goes on either way.
-void appendToLog(const EntryBuilder& b) {
+// alone, and the next entry does not follow a torn one. The chat goes on either way; the
+// sysop is told of the loss.
+void appendToLog(LogKind kind, const EntryBuilder& b) {
   int fd = openRegularFile(logFileName(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0) return;
-  appendWhole(fd, b.out, static_cast<size_t>(b.length));
+  if (fd < 0) {
+    noteLost(kind, LogStep::kOpen, errno);
+    return;
+  }
+  errno = 0;  // a write cut short need not set it
+  bool written = appendWhole(fd, b.out, static_cast<size_t>(b.length));
+  int reason = errno;  // taken before close can change it
   close(fd);
+  if (written) {
+    noteWritten();
+  } else {
+    noteLost(kind, LogStep::kAppend, reason);
+  }
 }
 
 }  // namespace
@@ -192,5 +268,5 @@
       buildLine(b, label, userWidth, botAnswers ? kBotLabelWidth : sysopWidth, text, "\n\n");
       break;
   }
-  if (b.length > 0) appendToLog(b);
-}
+  if (b.length > 0) appendToLog(kind, b);
+}
